The chat and presence tests under load spend much of their effort on bookkeeping instead of loading the server. The wait for a console's own marker counts every message received so far at each look. The final checks of the stalled-console presence test copy tens of thousands of messages twice and decode them again for each user. The presence floods also build every message anew, although only two different ones are sent.

Make the cost of these waits, checks and floods follow what is newly received. The tests must keep sending the same sequences and checking the same results.

The expensive tests here are the ones that flood. The worst is the one where a console stops reading while another user changes presence in batches of `nBatch` = 5000, up to 100 batches. The server's work is what that test is about, but the test's own bookkeeping grows with everything received so far, and that part can be made cheap without touching what is checked.

The first cause is `SendMarker`. It takes `console.Count(TypingNotification)` before sending and then waits until `CountOf(messages, TypingNotification)` exceeds it. `CountOf` walks the vector from its beginning, so each look at the condition costs the whole history of the console. `WaitUntil` probably evaluates its condition again whenever a message arrives, and during a flood the talker receives an echo of each change it makes, so the looks are many and each is longer than the one before.

Some figures show the scale. Assume one look per message, and leave the login messages aside. The first batch brings 5000 echoes and the marker, and the looks cover 1, 2, 3 and so on up to 5001 messages, which is about 12.5 million id comparisons. The second batch starts with 5001 messages already there, and its looks add about 37.5 million more. If the wait remembers how far it has read, each batch costs about 5001 comparisons, whatever came before it.

So the marker becomes a matter of position. I take `console.Count()` before sending and look for the first `TypingNotification` at or after that position, moving the position forward as I go. The result is the same as before: a count of typing notices that exceeds the earlier count means precisely that one arrived behind the earlier end. The flag `bSeen` keeps the answer true if the condition is evaluated once more after it has held.

`WaitForMessage` also accepts a starting position and would be shorter to call. However, its declaration promises only where the search starts, not that successive looks resume where the last one stopped. It may well scan the whole batch again at every arrival, so I prefer to hold the position in the test, where the cost is certain.

The second cause is `PresenceSeen`. It decodes every `OnlineStatus` from a given position, keeps those of one user and throws the rest away. The stalled console's wait already avoids rescanning through its local `scanned` variable, but it discards all it has decoded. The checks that follow then call `PresenceSeen(stalled->Messages(), ...)` twice, once for 11004 and once for 11001. `Messages` returns its vector by value, so each call copies the complete history before decoding it again.

I therefore replace the function with a small reader that belongs to one console. It starts at the console's current message count, decodes each `OnlineStatus` once inside `WaitUntil`, where the messages can be read without a copy, and files the value under its user. The wait and the later checks then share one pass. Taking a single snapshot for both checks would have been a smaller step, but it would still copy the history once and decode every change three times, counting the wait.

The reader has two operations. `WaitFor` waits until the user's presence has been told a wanted number of times, and `Of` returns the values told so far. `Of` first performs a look whose condition holds at once, because it wants zero entries, and that look takes in whatever arrived since the last one. I give it an ordinary time-out rather than zero, so that it does not depend on how `WaitUntil` treats a zero wait.

One consequence needs care. In the stalled test the wait ends on the presence of 11004, and nothing in the test says that the caught-up value of 11001 must arrive before it. Today the copying and decoding between the wait and the check of `seen.back()` leave some time for it. With that work gone, the check could run almost immediately. I move the stalled console's marker ahead of the presence checks, so that what was queued for it before the marker has been received when they run. The marker was already sent at the end of those checks, so the console still has to answer it, and the following `IsConnected` check still comes after it.

The test with the paced presence needs its starting points preserved. It marks both consoles before the flood and marks them again before the second part with 11002. I make a fresh pair of readers at the second point instead of reusing the first pair, because reusing them would silently widen the range that the exact comparisons cover. With the input 1, 1, 0 from 11002, the expected lists remain {1, 0} at `reception` and {1, 1, 0} at `sales`, under both the present and the new lines.

The floods are the third cost. Each change goes through `SendRecord(Presence(...))`, which formats the user's number and fills a new message, although only two distinct messages exist. A helper can build the pair once with `CNetServer::BuildMessage` and call `Send` alternately, which is what `SendRecord` does after writing the record. I keep one send per message rather than joining a batch into one block of bytes, because that would change how the load reaches the server.

The order of the alternation matters to the checks. The paced test sends `(i + 1) % 2`, so its 60 changes begin with 1 and end with 0. The stalled test sends `i % 2`, so each batch of 5000 begins with 0 and ends with 1, and the final `EXPECT_EQ(seen.back(), 1)` relies on that. Passing the first value to the helper reproduces both sequences exactly, and adding `nBatch` to `nSent` after each batch leaves the same total for the loop bound and for the comparison with `seen.size()`.

In the same loop, `CountInLog` reads the process log after every batch to learn whether the stalled console has fallen behind. Once the line has been found, the next batch counts as behind too, since a line already written presumably stays in the log. I can test `nBatchesBehind > 0` first and save that last reading. The loop still ends after two batches, the one that found the line and one more.

These tests pin down the behaviour themselves, so I add no separate case. What must still hold is the burst of at least 4 and the bound of `nSent / 2` in the paced test, the single value {1} for 11004, the non-empty list for 11001 that ends in 1, and the bound on its length. I would not add an assertion on elapsed time, because it would depend on the machine and say nothing about the server. The reader's map of values by user needs `<map>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include "SiteState.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace ConsoleProtocol;
@@ -133,14 +134,22 @@
     // before it has been handled and its answers are in.
     static bool SendMarker(CScriptedConsole& console, int ownUrl)
     {
-        const size_t before = console.Count(TypingNotification);
+        // Each look goes on from where the last one ended: a flood may have left many thousands of
+        // messages before the marker.
+        size_t scanned = console.Count();
+        bool bSeen = false;
         STypingNotification typing;
         typing.sender = ownUrl;
         typing.receiver = ownUrl;
         return console.SendRecord(typing) &&
-               console.WaitUntil([&](const std::vector<CNetMessage>& messages)
-                                 { return CountOf(messages, TypingNotification) > before; },
-                                 10000);
+               console.WaitUntil(
+                   [&](const std::vector<CNetMessage>& messages)
+                   {
+                       for (; !bSeen && scanned < messages.size(); ++scanned)
+                           bSeen = messages[scanned].GetId() == TypingNotification;
+                       return bSeen;
+                   },
+                   10000);
     }
     static size_t CountOf(const std::vector<CNetMessage>& messages, long lId)
     {
@@ -166,20 +175,59 @@
         change.online = online;
         return change;
     }
-    // The presence of the user as each OnlineStatus the console got since message from told it.
-    static std::vector<int> PresenceSeen(const std::vector<CNetMessage>& messages, int url, size_t from = 0)
-    {
-        std::vector<int> seen;
-        for (size_t i = from; i < messages.size(); ++i)
-            if (messages[i].GetId() == OnlineStatus)
-            {
-                SOnlineStatus status;
-                Read(messages[i], status);
-                if (std::atoi(status.url.GetString()) == url)
-                    seen.push_back(status.online);
-            }
-        return seen;
-    }
+    // Sends nCount presence changes of the user that alternate, beginning with first: the two
+    // messages are built once, however many go out.
+    static bool SendAlternating(CScriptedConsole& console, int url, int first, int nCount)
+    {
+        const CNetMessage changes[] = {CNetServer::BuildMessage(Presence(url, first)),
+                                       CNetServer::BuildMessage(Presence(url, 1 - first))};
+        for (int i = 0; i < nCount; ++i)
+            if (!console.Send(changes[i % 2]))
+                return false;
+        return true;
+    }
+    // The presence a console is told from the time the reader is made, by user: each message is
+    // decoded once, where the console keeps it, however often the waits and checks look.
+    class CPresenceReader
+    {
+    public:
+        explicit CPresenceReader(CScriptedConsole& console) : m_console(console), m_nRead(console.Count()) {}
+
+        // Waits until the console was told the user's presence nWanted times.
+        bool WaitFor(int url, size_t nWanted, int timeoutMs)
+        {
+            return m_console.WaitUntil(
+                [&](const std::vector<CNetMessage>& messages)
+                {
+                    ReadOn(messages);
+                    return m_seen[url].size() >= nWanted;
+                },
+                timeoutMs);
+        }
+        // The presence of the user as each OnlineStatus so far told it.
+        const std::vector<int>& Of(int url)
+        {
+            // Holds at once: the look takes in what came since the last one.
+            EXPECT_TRUE(WaitFor(url, 0, 5000));
+            return m_seen[url];
+        }
+
+    private:
+        void ReadOn(const std::vector<CNetMessage>& messages)
+        {
+            for (; m_nRead < messages.size(); ++m_nRead)
+                if (messages[m_nRead].GetId() == OnlineStatus)
+                {
+                    SOnlineStatus status;
+                    Read(messages[m_nRead], status);
+                    m_seen[std::atoi(status.url.GetString())].push_back(status.online);
+                }
+        }
+
+        CScriptedConsole& m_console;
+        size_t m_nRead; // the messages before this position have been read
+        std::map<int, std::vector<int>> m_seen;
+    };
     static int CountInLog(const std::string& text)
     {
         const std::string log = ReadProcessLog();
@@ -418,33 +466,30 @@
     std::unique_ptr<CScriptedConsole> sales = LoggedIn("202", "pass202");
     ASSERT_TRUE(reception && sales);
     ASSERT_TRUE(SendMarker(*reception, 11001) && SendMarker(*sales, 11002));
-    size_t receptionMark = reception->Count();
-    size_t salesMark = sales->Count();
+    CPresenceReader receptionHears(*reception);
+    CPresenceReader salesHears(*sales);
     const int nLinesBefore = CountInLog("over its presence pace");
 
     // Online and offline again and again: each is a change.
     const int nSent = 60;
-    for (int i = 0; i < nSent; ++i)
-        ASSERT_TRUE(reception->SendRecord(Presence(11001, (i + 1) % 2)));
+    ASSERT_TRUE(SendAlternating(*reception, 11001, 1, nSent));
     ASSERT_TRUE(SendMarker(*reception, 11001) && SendMarker(*sales, 11002));
-    const std::vector<int> seen = PresenceSeen(sales->Messages(), 11001, salesMark);
+    const std::vector<int>& seen = salesHears.Of(11001);
     EXPECT_GE(seen.size(), 4u) << "the burst passes";
     EXPECT_LT(seen.size(), static_cast<size_t>(nSent) / 2) << "the rest is dropped";
-    EXPECT_EQ(PresenceSeen(reception->Messages(), 11001, receptionMark), seen) << "its sender hears the same";
+    EXPECT_EQ(receptionHears.Of(11001), seen) << "its sender hears the same";
     EXPECT_EQ(CountInLog("over its presence pace") - nLinesBefore, 1) << "one line a minute for the user";
     EXPECT_TRUE(reception->IsConnected());
 
     // Sales: available, available again (a repeat), then unavailable.
-    receptionMark = reception->Count();
-    salesMark = sales->Count();
+    CPresenceReader receptionOnSales(*reception);
+    CPresenceReader salesOnItself(*sales);
     for (int online : {1, 1, 0})
         ASSERT_TRUE(sales->SendRecord(Presence(11002, online)));
-    ASSERT_TRUE(reception->WaitUntil([&](const std::vector<CNetMessage>& messages)
-                                     { return PresenceSeen(messages, 11002, receptionMark).size() >= 2; },
-                                     5000));
+    ASSERT_TRUE(receptionOnSales.WaitFor(11002, 2, 5000));
     ASSERT_TRUE(SendMarker(*sales, 11002) && SendMarker(*reception, 11001));
-    EXPECT_EQ(PresenceSeen(reception->Messages(), 11002, receptionMark), (std::vector<int>{1, 0}));
-    EXPECT_EQ(PresenceSeen(sales->Messages(), 11002, salesMark), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(receptionOnSales.Of(11002), (std::vector<int>{1, 0}));
+    EXPECT_EQ(salesOnItself.Of(11002), (std::vector<int>{1, 1, 0}));
 }
 
 // A console that stops reading while another user changes presence as fast as it can, the pace
@@ -463,7 +508,7 @@
     std::unique_ptr<CScriptedConsole> desk = LoggedIn("12345", "five");
     ASSERT_TRUE(stalled && talker && desk);
     ASSERT_TRUE(SendMarker(*stalled, 11002));
-    const size_t stalledMark = stalled->Count();
+    CPresenceReader stalledHears(*stalled);
     stalled->SetReading(false);
     const int nDroppedBefore = CountInLog("does not read");
     const int nBehindBefore = CountInLog("consoles are behind with what they are sent");
@@ -475,10 +520,12 @@
     int nBatchesBehind = 0;
     while (nBatchesBehind < 2 && nSent < 100 * nBatch)
     {
-        for (int i = 0; i < nBatch; ++i, ++nSent)
-            ASSERT_TRUE(talker->SendRecord(Presence(11001, i % 2)));
+        ASSERT_TRUE(SendAlternating(*talker, 11001, 0, nBatch));
+        nSent += nBatch;
         ASSERT_TRUE(SendMarker(*talker, 11001));
-        if (CountInLog("consoles are behind with what they are sent") > nBehindBefore)
+        // Once the line was found the log is not read again for it.
+        if (nBatchesBehind > 0 ||
+            CountInLog("consoles are behind with what they are sent") > nBehindBefore)
             ++nBatchesBehind;
     }
     ASSERT_EQ(nBatchesBehind, 2) << "the flood reached the stalled console's share";
@@ -487,24 +534,16 @@
     EXPECT_FALSE(stalled->HasEnded());
 
     stalled->SetReading(true);
-    // It reads what its socket's buffers took before it fell behind, tens of thousands of changes:
-    // each look goes on from where the last one ended.
-    size_t scanned = stalledMark;
-    EXPECT_TRUE(stalled->WaitUntil(
-        [&](const std::vector<CNetMessage>& messages)
-        {
-            const bool seen = !PresenceSeen(messages, 11004, scanned).empty();
-            scanned = messages.size();
-            return seen;
-        },
-        60000));
-    EXPECT_EQ(PresenceSeen(stalled->Messages(), 11004, stalledMark), std::vector<int>{1});
-    const std::vector<int> seen = PresenceSeen(stalled->Messages(), 11001, stalledMark);
+    // It reads what its socket's buffers took before it fell behind, tens of thousands of changes,
+    // and then what it missed; the marker comes after all of it.
+    EXPECT_TRUE(stalledHears.WaitFor(11004, 1, 60000));
+    ASSERT_TRUE(SendMarker(*stalled, 11002));
+    EXPECT_EQ(stalledHears.Of(11004), std::vector<int>{1});
+    const std::vector<int>& seen = stalledHears.Of(11001);
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(seen.size() + nBatch / 2, static_cast<size_t>(nSent))
         << "what it missed came once, as it is now";
     EXPECT_EQ(seen.back(), 1);
-    ASSERT_TRUE(SendMarker(*stalled, 11002));
     EXPECT_TRUE(stalled->IsConnected() && talker->IsConnected());
     EXPECT_EQ(CountInLog("does not read"), nDroppedBefore);
 }
